Stopping the connection pool is how a user's Stop command ends running transfers, and a transfer cut that way should end as Skipped with result 0 and no body. The download tests check time-outs, resets and the body cap, but no case checks what a stop leaves behind. Please cover a stop while the server is still silent, a stop in the middle of a body, and a stop while a kept connection is idle, after which the next download must work on a new connection. Without these cases, a stop could turn into an error or a partial page unnoticed.

The comment at the top of the file lists what the further cases cover, ending with no-progress time-outs, the body cap and progress counting while the body is still arriving. Stopping is absent from that list. Yet DownloadItem.h documents it as one of the ways to reach the Skipped phase: result 0 and no body, for an octet stream or for a transfer cut by stopAll(). The need is therefore a gap in the checks, and I see no reason to think that the engine itself behaves wrongly.

The gap matters because a stop ends a transfer from outside, on another thread, and could easily be taken for a failure. CurlErrorMap.h has kCancelled, 12017, among the numbers that the mapping of libcurl results can produce. If a later change let such a number through to the item, the user would see an error for something they asked for. A check on the result and the phase together catches that.

A stop can meet a connection in three clearly different states, and I want one case for each. The connection can be busy with no answer yet, busy with part of a body already received, or idle in the pool between two transfers. The first two concern what the item holds afterwards. The third concerns the pool, whose header promises that later transfers start on new connections.

For the waiting state, I use a RawServer that reads the request and then calls waitForStop(), the same script that the time-out cases use. The fetch runs in std::async, and the test thread calls pool_.stopAll() once silent.requests() is no longer empty. At that moment busyCount for the server's key should be 1. After the transfer ends, the item should have result 0, phase Skipped and an empty body, while both busyCount and idleCount should be 0, because a connection taken out by stopAll() is dropped on release.

For the state inside a body, the server announces 8000 bytes, sends 5000 and then holds the connection. This is where a wrong implementation would most plausibly leave something behind. Today the neighbouring progress case ends with receivedSoFar() at 8000 for a body that arrives whole, and that says nothing about one that is cut. In the new case the item reaches 5000 bytes, the pool is stopped, and the body must read as the empty string, not as 5000 characters of a page that never finished.

For the idle state, the case before it ends with idleCount at 1, so one kept connection is left in the pool and nothing more is asked of it. The new case starts from the same figure after one fetch and then calls stopAll(), which should bring idleCount to 0. A second fetch from the same server must then give result 0 with connectionReused() false, and idleCount must be 1 again. This shows both that the aborted connection is not handed out and that the pool remains usable after a stop.

Timing is the delicate part of the two busy cases. A fixed sleep before the stop would either be too short on a loaded machine or waste time everywhere, and a stop that comes before the connection is acquired would miss the transfer altogether. I therefore wait for an observable condition, which is the recorded request in one case and the received byte count in the other. Both cases need the same bounded wait, so a small helper, waitUntil, polls every 5 ms, gives up after 20 s and returns whether the condition was met.

The cases must also end when something is broken. I use EXPECT and not ASSERT around the wait, so the stop and done.get() still run if the condition is never met. If the transfer ignores the stop, the default limit of 60000 ms without progress ends it with 12002, and the check for result 0 then fails. Each server is declared before its future, so it outlives the worker that talks to it.

I call stopAll() on the fixture's pool_ and not the free function engine::stopAll(). The free function acts on the process-wide pool, and the fixture's transfers do not draw from that one. I also leave some values unchecked on purpose. The headers do not say plainly which size or status code a cut transfer keeps, so a check on either would pin down something undocumented. The phase just before the stop is also left out of the waiting case, since the server may have the request slightly before the client reports it as sent.

Nothing in the engine has to change, and the existing checks remain as they are. The only other thing to bring up to date is the summary at the top of the file, whose list should now mention stopping the pool. DownloadFixture.h already brings in the pool, the item and TestServer, the file already includes RawServer.h, and the waiting uses the chrono, future and thread facilities that the file already relies on, so no new include is needed.

@@ -4,8 +4,9 @@
  * checks what the transfer leaves on the item: result, status, phase, normalised type and kind,
  * body, size, error number and text, and the ordered callback events RecordingItem records.
  * Further cases cover connection reuse through the pool, redirect limits, per-phase stopwatches
- * driven by a ManualClock, no-progress time-outs on real and manual clocks, the body cap, and
- * progress counting while the body is still arriving.
+ * driven by a ManualClock, no-progress time-outs on real and manual clocks, the body cap,
+ * progress counting while the body is still arriving, and stopping the pool while its connection
+ * is idle, waits for an answer or receives a body.
  */
 #include "engine/items/DownloadItem.h"
 
@@ -37,6 +38,17 @@
 using support::RawServer;
 
 using DownloadItem = DownloadFixture;
+
+// Polls until `reached` returns true. Gives up with false after 20 s, so no test hangs in it.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The mixed-case type with a charset is stored as "text/html" and classified Html. The size is the
 // 15-byte body, and the three events come in the order the transfer reports them.
@@ -154,6 +166,20 @@
     EXPECT_EQ(pool_.idleCount("127.0.0.1:" + std::to_string(server_.port())), 1u);
 }
 
+// A stop also takes the idle connection out of the pool. The next transfer to the same server
+// makes a new one, which is kept in its turn.
+TEST_F(DownloadItem, AfterAStopTheNextTransferUsesANewConnection) {
+    const std::string key = "127.0.0.1:" + std::to_string(server_.port());
+    EXPECT_EQ(fetch(server_.url("/content?type=text/html&body=x"))->result(), 0);
+    EXPECT_EQ(pool_.idleCount(key), 1u);
+    pool_.stopAll();
+    EXPECT_EQ(pool_.idleCount(key), 0u);
+    const auto next = fetch(server_.url("/content?type=text/html&body=y"));
+    EXPECT_EQ(next->result(), 0);
+    EXPECT_FALSE(next->connectionReused());
+    EXPECT_EQ(pool_.idleCount(key), 1u);
+}
+
 // The RawServer only proves that nothing connects. An ftp address is rejected as an invalid URL
 // before any socket is opened.
 TEST_F(DownloadItem, FtpAddressIsInvalidAndNeverTouchesTheNetwork) {
@@ -368,6 +394,25 @@
     EXPECT_EQ(item->result(), 12002);
     EXPECT_EQ(item->phase(), LoadPhase::Error);
     EXPECT_EQ(item->errorText(), "The request has timed out.");
+}
+
+// A stop is no failure: the transfer ends as Skipped with result 0, and its connection is dropped.
+TEST_F(DownloadItem, StopWhileWaitingForTheAnswerEndsAsSkipped) {
+    RawServer silent([](RawServer::Connection& c) {
+        c.readRequest();
+        c.waitForStop();
+    });
+    const std::string key = "127.0.0.1:" + std::to_string(silent.port());
+    auto done = std::async(std::launch::async, [&] { return fetch(silent.url("/")); });
+    EXPECT_TRUE(waitUntil([&] { return !silent.requests().empty(); }));
+    EXPECT_EQ(pool_.busyCount(key), 1u);
+    pool_.stopAll();
+    const auto item = done.get();
+    EXPECT_EQ(item->result(), 0);
+    EXPECT_EQ(item->phase(), LoadPhase::Skipped);
+    EXPECT_EQ(*item->body(), "");
+    EXPECT_EQ(pool_.busyCount(key), 0u);
+    EXPECT_EQ(pool_.idleCount(key), 0u);
 }
 
 TEST_F(DownloadItem, SilenceIsMeasuredOnTheTransfersClock) {
@@ -442,6 +487,26 @@
     EXPECT_EQ(item->receivedSoFar(), 8000u);
 }
 
+// The stop comes after 5000 of the 8000 declared bytes. The part received is not kept as a body.
+TEST_F(DownloadItem, StopInsideTheBodyKeepsNoPartOfIt) {
+    RawServer server([](RawServer::Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 8000\r\n\r\n");
+        c.send(std::string(5000, 'x'));
+        c.waitForStop();
+    });
+    auto item =
+        std::make_shared<enginetest::RecordingItem>(engine::ParsedUrl::parse(server.url("/")));
+    auto done = std::async(std::launch::async,
+                           [&] { engine::downloadItem(root_, *item, item->address()); });
+    EXPECT_TRUE(waitUntil([&] { return item->receivedSoFar() >= 5000; }));
+    pool_.stopAll();
+    done.get();
+    EXPECT_EQ(item->result(), 0);
+    EXPECT_EQ(item->phase(), LoadPhase::Skipped);
+    EXPECT_EQ(*item->body(), "");
+}
+
 // With a 1000-byte cap, a 5000-byte body still completes. bodyOverCap is set, nothing is kept, and
 // the size still counts all 5000 bytes.
 TEST_F(DownloadItem, BodyBeyondTheCapIsCountedNotKept) {
